The Papierkorb window lists each deleted report with only its name and deletion time. Nothing shows where "Wiederherstellen" would put it, and two reports of the same name from different folders are hard to tell apart. Hovering over an entry should show the full folder path the report returns to, or the top level if its folder is gone. The visible text of the entries should stay as it is.

The `fill` lambda in the wastebasket builds each entry from `d.name` and `d.deleted` and stores `d.id` under `Qt::UserRole`. The folder never reaches the user. If two reports named "Plan" from different folders were deleted at 03.03.2024 10:15:00 and 10:15:20, the list reads "Plan  (gelöscht 03.03.2024 10:15:00)" and "Plan  (gelöscht 03.03.2024 10:15:20)". The user has to guess from the seconds which one to restore or purge.

The information still exists, because a deleted row keeps its `FolderId`. The `Deleted` struct carries only id, name and deletion time, and it is declared in the header as part of the public interface. I therefore leave it alone and have `fill` look up the row in `kItems` by `ItemId`. One table opened per fill serves all entries. If `locate` finds no row, the entry simply gets no tooltip. I use a tooltip rather than longer entry text because a deep path would make the lines unwieldy, and anything that relies on the present text keeps working.

For the path itself I could read the folder table again and follow the parent ids. That would mean deciding once more what happens with a missing parent or a cycle of parents, and the answer could differ from what the main dialog displays. The tree in `folders_` has already settled those cases, so I find the node whose id matches and join the node texts up through `parent()`. The user then reads exactly the path that the tree shows. The price is that the path is only as fresh as the tree: if another program changes the folders while the dialog is open, the tooltip follows at the next reload, just as the tree does.

When no node matches, the path starts from the first top-level item, which should be the root node, since the tree is rebuilt with the root first. This agrees with the restore rule, where a report whose folder is gone goes to the top level. A report stored with folder id 0 should match the root node directly and give the same result. For example, a report from "Listen" inside "Jagd" has no tooltip today and gets "Wird wiederhergestellt unter: Berichte / Jagd / Listen", assuming the root is labelled "Berichte". If "Listen" has been deleted, the tooltip reads "Wird wiederhergestellt unter: Berichte". The wording names only the place, because a restored report may receive a different free name.

Both button handlers call `fill` again after their action, so the tooltips are set anew together with the entries. A test should open the wastebasket with one report from a nested folder, one from the top level and one whose folder no longer exists, then compare the tooltips of the items in `deletedList`. It should also check that the item texts are unchanged.

@@ -83,6 +83,23 @@
         return germanOrder(a.name, b.name);
     });
     return out;
+}
+
+// The path of a folder as the tree shows it ("Berichte / Jagd / Listen"). A folder that is not in
+// the tree gives the root's name, which is where restoreReport puts the reports of a folder that
+// is gone.
+QString folderPath(QTreeWidget* tree, qint64 folder)
+{
+    QTreeWidgetItem* node = tree->topLevelItem(0);
+    for (QTreeWidgetItemIterator it(tree); *it; ++it)
+        if ((*it)->data(0, Qt::UserRole).toLongLong() == folder) {
+            node = *it;
+            break;
+        }
+    QStringList names;
+    for (; node; node = node->parent())
+        names.prepend(node->text(0));
+    return names.join(QStringLiteral(" / "));
 }
 
 // Day-first text stored in Modified and Deleted; a deleted row is recognised by Deleted being
@@ -651,9 +668,16 @@
     list->setSelectionMode(QAbstractItemView::ExtendedSelection);
     auto fill = [this, list] {
         list->clear();
+        db::Table t(conn_, kItems);
+        t.open();
         for (const Deleted& d : deletedReports()) {
             auto* item = new QListWidgetItem(QStringLiteral("%1  (gelöscht %2)").arg(d.name, d.deleted), list);
             item->setData(Qt::UserRole, d.id);
+            // Tells namesakes from different folders apart and says where a restore puts the report.
+            if (t.locate(QStringLiteral("ItemId"), d.id)) {
+                const QString path = folderPath(folders_, t["FolderId"].asInteger());
+                item->setToolTip(QStringLiteral("Wird wiederhergestellt unter: %1").arg(path));
+            }
         }
     };
     auto chosen = [list] {
